The payroll benchmark can shrink its registered rows with QORVAN_BENCH_ROWS, but its staff is fixed at 5,000 employees, so nobody can measure how the figures grow with the number of employees. Let QORVAN_BENCH_EMPLOYEES set that number for the benchmark's own fixture, from 1 to 100000, with 5,000 as the default. A run with fewer rows than employees should pass when its counts agree; today it fails. An unusable value in either variable should be refused with a message before the fixture is filled, and a failed final count check should say which count is wrong. Factory runs keep ignoring both variables.

The employee count is a constant today, and its own comment warns that changing it is not enough. The ticket SQL in makeWork spells the number out again as i % 5000, once in each engine's form of the employee code and once in the work class. The final return then compares the number of employee groups with kEmployees. An environment variable that only replaced the constant would therefore produce a fixture that contradicts itself.

A staff of 130 shows the problem. Ticket i = 242 is written today for employee number 242 % 5000 = 242, so its code is E00242. With 130 employees the loop in makeEmployees stops at number 129, so that ticket would name somebody who does not exist. The SQL has to take the same number as the loop. Ticket 242 then belongs to 242 % 130 = 112, which gives E00112.

The work class needs the same care. makeEmployees gives employee i the class W followed by i % 20, so employee 112 is in W12. The ticket must derive its class from the employee number and not from the ticket number, because 242 % 20 would give W2. At 5,000 the difference is invisible, since 5,000 is a multiple of 20. At 130 it would register each employee under more than one class, and the employee and class grouping would no longer match the staff. I therefore build the expression for the employee number once, as person, and use it both for emp and for workClass.

With the variable unset, person is the text (i % 5000). The SQLite expression is then the same as before, and so is the class expression. The PostgreSQL code expression gains only a pair of parentheses inside the CAST. The default fixture holds the same tickets, so figures taken with the default sizes stay comparable with earlier ones.

I join the SQL with plus signs and do not use QString::arg, because the text is full of modulo signs. arg would probably cope with a percent sign followed by a space, but a reader would have to work that out on each visit. The surrounding statement is already put together by concatenation, so this also fits the code next to it. The number is an int that the program has parsed itself, so placing it in the text is harmless.

The upper limit comes from the code format. Both SQL forms produce five digits, so the numbers 0 to 99999 fit, which makes 100000 employees. With one more, employee number 100000 would lose a digit in the SQL. SQLite's substr keeps the last five characters and yields E00000, while PostgreSQL's LPAD keeps the first five and yields E10000. Either way the ticket silently goes to another employee. Widening the codes would change the default data for a size nobody needs yet, so I prefer a limit with a clear message.

The final check has a second weakness that already exists. It demands groups == kEmployees on the own fixture, but QORVAN_BENCH_ROWS may be smaller than the staff. With 1,000 rows and 5,000 employees, tickets 1 to 1000 go to 1,000 different employees. groups is then 1,000 and the program returns 1, although every count is right. The right expectation is the smaller of the two sizes, because consecutive ticket numbers modulo the staff do not repeat before the whole staff has been reached. employeesWithTickets returns exactly that, so the same run expects 1,000 and returns 0. For 3,000,000 rows and 5,000 employees it still expects 5,000.

A bad value deserves an early answer. Today QORVAN_BENCH_ROWS=3e6 goes through toLongLong without a check and becomes 0. The recursive CTE still emits its first row, so the month holds a single ticket. The run then goes through its measurements and ends with exit code 1 and no explanation, because one group is not 5,000. benchSize maps anything that is not a whole number in the allowed range to 0, and sizesUsable turns that 0 into a message naming the variable. An empty but set variable counts as unusable too, which is better than guessing a size.

benchSize runs while the constants are initialised, before main, so it is a poor place to stop the program. That is why the reading and the refusal are separate, with 0 as the marker between them. The upper bound for the rows is simply the largest qint64, so every positive row count that could be given until now is still accepted. The employee count needs its bound checked before the conversion to int, and benchSize does that on the wide value.

I place the check in the branch that fills the own fixture, just before makeEmployees. On a generated factory neither variable describes anything, and a stray value there is ignored today, so it should stay ignored. The price is that a test database has already been created when the message appears. That is small next to inserting the tickets, and the return leaves through the normal end of main, so the objects clean up as usual.

The single return expression at the end combines three conditions and reports none of them. That was tolerable while the own fixture had one usual shape. With two sizes to choose, a plain exit code 1 leaves the user guessing whether the sums, the tickets or the payroll went wrong. I split it into three checks, each with a qWarning giving the numbers that disagree. The conditions remain the same apart from the expected number of groups, and the rollback on a factory still happens before any of them.

Small fixtures have some properties worth knowing. With fewer than twenty employees the higher classes have no members, which is harmless for the counts. A staff that is a multiple of 31 ties each employee to one day of the month, because the day comes from i % 31. The totals remain right, but the split by day type is then less varied than at the default size. Neither is a reason to refuse the value.

An employee without tickets also reaches the payroll when there are fewer rows than employees. computePayroll is documented to leave failing items empty, log them and go on, and the last check counts the staff, not the people with tickets. So that check should hold, but I still have to confirm it with a small run. The compute time of such a run may include the cost of those failures, so it is a quick look and not a figure to compare.

A test should pin down a few runs through their exit codes. The default sizes must pass, and so must 130 employees with 1,000 rows, where each employee has tickets and ticket 242 belongs to E00112 in W12. The default staff with 1,000 rows must now pass as well. The values 0, 100001 and abc for the employees, and 3e6 for the rows, must each end with exit code 1 and the matching message before makeEmployees runs. Both engines need the 130 case, because each has its own form of the code expression.

@@ -2,6 +2,8 @@
 // rows against the bare GROUP BY of the same month, and computing the
 // payroll of 5,000 employees × 50 items against writing its rows with one
 // prepared insert.
+// QORVAN_BENCH_EMPLOYEES and QORVAN_BENCH_ROWS set other sizes for the own
+// fixture; a generated factory has its own, and both are ignored there.
 #include "windowbench.h"
 #include "monthsums.h"
 #include "payrollrun.h"
@@ -11,16 +13,52 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <cmath>
+#include <limits>
 
 using namespace qorvan;
 
 namespace {
 
-// Changing this alone is not enough: makeWork spreads tickets with a literal i % 5000, and the
-// final check compares the employee groups with this count.
-const int kEmployees = 5000;
+// A size of the own fixture: the usual one, or what the environment variable says. Anything but a
+// whole number from 1 to most gives 0, which sizesUsable refuses once main runs.
+qint64 benchSize(const char *name, qint64 usual, qint64 most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    bool ok = false;
+    const qint64 n = qEnvironmentVariable(name).toLongLong(&ok);
+    return ok && n >= 1 && n <= most ? n : 0;
+}
+
+// Employee codes have five digits, E00000 to E99999. The SQL in makeWork would cut a sixth digit
+// off and give the ticket to another employee.
+const int kMaxEmployees = 100000;
+// employees; QORVAN_BENCH_EMPLOYEES sets another number to see how the figures grow with the staff
+const int kEmployees = int(benchSize("QORVAN_BENCH_EMPLOYEES", 5000, kMaxEmployees));
 // registered rows; QORVAN_BENCH_ROWS sets fewer for a quick look or a profile
-const qint64 kRows = qEnvironmentVariableIsSet("QORVAN_BENCH_ROWS") ? qEnvironmentVariable("QORVAN_BENCH_ROWS").toLongLong() : 3000000;
+const qint64 kRows = benchSize("QORVAN_BENCH_ROWS", 3000000, std::numeric_limits<qint64>::max());
+
+// False, with the reason on standard error, when a size given for the own fixture cannot be used.
+bool sizesUsable()
+{
+    if (kEmployees < 1) {
+        qWarning("QORVAN_BENCH_EMPLOYEES must be a whole number from 1 to %d", kMaxEmployees);
+        return false;
+    }
+    if (kRows < 1) {
+        qWarning("QORVAN_BENCH_ROWS must be a whole number, 1 or more");
+        return false;
+    }
+    return true;
+}
+
+// How many employees makeWork gives at least one ticket. Ticket i goes to employee i % kEmployees,
+// so when there are fewer tickets than employees, each ticket reaches a different one.
+int employeesWithTickets()
+{
+    return int(std::min<qint64>(kEmployees, kRows));
+}
+
 // This month matches the December 2026 dates makeWork writes and the month start set in main; on a
 // factory both are replaced by the factory's last month.
 const QString kMonth = QStringLiteral("202612");
@@ -34,7 +72,7 @@
 
 void makeEmployees(db::Database &db)
 {
-    // All 5,000 employees, the classes, the holiday and the base salaries are committed together.
+    // All kEmployees employees, the classes, the holiday and the base salaries are committed together.
     db::Transaction t(db);
     QSqlQuery q(db.sql());
     // Prepared once and bound per row; the four addBindValue calls must follow the column order.
@@ -43,7 +81,8 @@
         q.addBindValue(code(i));
         q.addBindValue(QStringLiteral("员工%1").arg(i));
         // This gives twenty classes W0 to W19; employee 42 falls in W2. That matches the classes
-        // inserted below and the (i % 5000) % 20 in makeWork.
+        // inserted below and the class makeWork puts on the employee's tickets. With fewer than
+        // twenty employees the higher classes have no members.
         q.addBindValue(QStringLiteral("W%1").arg(i % 20));
         // Every third employee has the card, which the i % 5 == 2 formulas in makeItems read
         // through E.HasTempPutupCard.
@@ -72,16 +111,21 @@
     const QString day = pg ? QStringLiteral("DATE '2026-12-01' + (i % 31)")
                            : QStringLiteral("date('2026-12-01', '+' || (i % 31) || ' days')");
     const QString text = pg ? QStringLiteral("CAST(i AS VARCHAR)") : QStringLiteral("CAST(i AS TEXT)");
-    // The SQLite form keeps the last five characters: i = 42 gives '0000042', then '00042'.
-    const QString emp = pg ? QStringLiteral("'E' || LPAD(CAST(i % 5000 AS VARCHAR), 5, '0')")
-                           : QStringLiteral("'E' || substr('00000' || (i % 5000), -5, 5)");
+    // The number of the employee ticket i belongs to, 0 to kEmployees - 1 as in makeEmployees.
+    const QString person = QStringLiteral("(i % ") + QString::number(kEmployees) + QStringLiteral(")");
+    // The SQLite form keeps the last five characters: employee 42 gives '0000042', then '00042'.
+    const QString emp = pg ? QStringLiteral("'E' || LPAD(CAST(") + person + QStringLiteral(" AS VARCHAR), 5, '0')")
+                           : QStringLiteral("'E' || substr('00000' || ") + person + QStringLiteral(", -5, 5)");
+    // The class follows from the employee and not from i, so each employee's tickets stay in the
+    // class makeEmployees chose, whatever the number of employees.
+    const QString workClass = QStringLiteral("'W' || CAST(") + person + QStringLiteral(" % 20 AS VARCHAR(3))");
     db::Transaction t(db);
     // The recursive CTE counts i from 1 to kRows, one ticket each. The quantity runs 1 to 20 and
     // the price 0.35 to 0.65.
     db.exec(QStringLiteral("INSERT INTO TMfrPieceWork (ItemCode, SysBundleNo, ProcessCode, ReceiveQty, UnitPrice, EmployeeCode,"
                            " WorkClassCode, RegisterDate) WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < ?)"
                            " SELECT ") + text + QStringLiteral(", ") + text + QStringLiteral(", '001', 1 + i % 20, 0.35 + (i % 7) * 0.05, ")
-                + emp + QStringLiteral(", 'W' || CAST((i % 5000) % 20 AS VARCHAR(3)), ") + day + QStringLiteral(" FROM n"),
+                + emp + QStringLiteral(", ") + workClass + QStringLiteral(", ") + day + QStringLiteral(" FROM n"),
             {kRows});
     t.commit();
     // This runs only on PostgreSQL, so its planner has statistics for the fresh rows before the
@@ -208,6 +252,9 @@
         db.begin();
         db.exec(QStringLiteral("INSERT INTO TPrBaseSalary (EmployeeCode, F01) SELECT EmployeeCode, 3000 FROM TEmployee"));
     } else {
+        // Only the own fixture is sized by the environment, so a factory run never gets here.
+        if (!sizesUsable())
+            return 1;
         makeEmployees(db);
         makeWork(db);
     }
@@ -261,6 +308,19 @@
     // On a factory this undoes everything since the begin above, leaving its data as it was.
     if (bench::onFactory())
         db.rollback();
+    if (groups != sums) {
+        qWarning("the month has %d employees by GROUP BY, but %d by its piece-work sums", groups, sums);
+        return 1;
+    }
     // on a factory an employee may have had no tickets that month
-    return groups == sums && (bench::onFactory() || groups == kEmployees) && employees == employeeCount ? 0 : 1;
-}
+    if (!bench::onFactory() && groups != employeesWithTickets()) {
+        qWarning("%d employees have tickets; %lld rows over %d employees should give %d", groups, kRows, kEmployees,
+                 employeesWithTickets());
+        return 1;
+    }
+    if (employees != employeeCount) {
+        qWarning("the payroll was computed for %d employees, not for %d", employees, employeeCount);
+        return 1;
+    }
+    return 0;
+}
